The tables in the Bundle tests that cover the version and build texts and the parsing of build numbers repeat themselves. The two property-list keys are spelled out in three rows, the kept texts appear both as input and as expectation, and the fallback results are restated in row after row. A reader has to compare columns to see which inputs are kept or parsed and which fall back. Make that division obvious and state each fallback result once per check. Every input checked today must still be checked against the same expected result.

The first test drives a table of `InfoCase` rows, each with a name, an info dictionary, an expected version and an expected build. Three of the five rows spell out both `CFBundleShortVersionString` and `CFBundleVersion`, so the values that matter sit behind long key names. The expected columns add little. In the two rows that hold texts they repeat the input, and in the other three they repeat "0.0.0" and "0".

The parsing test has the same shape. Of its sixteen pairs, eleven expect 0, and they are mixed with the five that expect a real number. The comment describes the accepted form and the rejected forms together, so a reader has to scan the second column to find out which texts are rejected. In both tests one table is doing two jobs: some inputs come through, and the others give a fixed fallback.

I therefore split each table along that line. In the first test, `texts` holds version and build pairs that must come back unchanged, so each pair serves as both input and expectation. `withoutTexts` holds dictionaries that must give the defaults, and its loop names "0.0.0" and "0" once. In the parsing test, `accepted` keeps the pairs of text and number, while `rejected` is a plain list of texts compared with 0. `InfoCase` then has no purpose and goes away.

A small helper, `infoWith`, builds the dictionary, so the two keys are written in one place. Its parameters are `nlohmann::json` rather than strings, because the numeric case has to put 3.9 and 412 under those keys. String parameters would rule that case out or force it to spell the keys again. The empty object and the null value do not go through the helper, since neither of them has the keys at all. They stay as direct entries in `withoutTexts`.

Take the padded case. Today its row holds " 1.0 " and "" under the two keys, and then " 1.0 " and "" again as the expected values. With the split, the pair {" 1.0 ", ""} is written once, `infoWith` turns it into the same dictionary, and the loop expects `appVersion()` to return " 1.0 " and `buildNumber()` to return "". For parsing, "12a" is now paired with 0 in the mixed table. It becomes an entry in `rejected`, and `parseBuildNumber("12a")` is still compared with 0.

Failure messages need some care, because the case names disappear. For the kept texts, a failing `EXPECT_EQ` already prints the expected value, and the two pairs differ in both the version and the build, so the failing pair can be identified. For the fallbacks, the expected values are the same in every pass, so those checks append `info.dump()`, which shows whether the input was the empty object, null or the numeric dictionary. Both parsing loops keep printing the text in quotes, which matters for "12 " and the empty string.

I considered moving the two `EXPECT_EQ` calls of the first test into a shared checking function as well. That would save a couple of lines, but a failure would then be reported at a line inside that function unless each call added a trace. Two short loops with their own expectations are easier to read and to debug. Since `std::pair` now carries a table in both tests, I also include `<utility>` directly instead of relying on another header to bring it in.

What must hold afterwards is that no input is lost. The five dictionaries become two text pairs and three fallback entries, and the sixteen build texts become five accepted and eleven rejected. INT64_MAX and INT64_MIN stay among the accepted numbers, and "9223372036854775808", one past the maximum, stays among the rejected texts, so the upper limit is still pinned from both sides. The comments move with the tables, so that each one describes only the inputs below it. The comparison of `currentBuildNumber()` with the parsed `bundle::kBuildNumber` belongs to neither table and stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "BundleInfo.h"
 #include "core/Bundle.h"
@@ -14,27 +15,25 @@
 namespace tamberlyne::core {
 namespace {
 
-struct InfoCase {
-  const char* name;
-  nlohmann::json info;
-  std::string appVersion;
-  std::string buildNumber;
-};
+// Takes any JSON values, so that a case can hold a number where a text belongs.
+nlohmann::json infoWith(const nlohmann::json& version, const nlohmann::json& build) {
+  return {{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}};
+}
 
 TEST(Bundle, ReadsVersionAndBuildAsTextsWithFixedDefaults) {
-  // Only string values count: numbers fall back to 0.0.0 and 0, while strings are kept exactly as
-  // written, even when empty or padded.
-  const InfoCase cases[] = {
-      {"both present", {{"CFBundleShortVersionString", "3.9.1"}, {"CFBundleVersion", "412"}}, "3.9.1", "412"},
-      {"no keys", nlohmann::json::object(), "0.0.0", "0"},
-      {"no dictionary", nullptr, "0.0.0", "0"},
-      {"numbers", {{"CFBundleShortVersionString", 3.9}, {"CFBundleVersion", 412}}, "0.0.0", "0"},
-      {"texts are not trimmed", {{"CFBundleShortVersionString", " 1.0 "}, {"CFBundleVersion", ""}}, " 1.0 ", ""},
-  };
-  for (const auto& c : cases) {
-    const Bundle bundle{c.info};
-    EXPECT_EQ(bundle.appVersion(), c.appVersion) << c.name;
-    EXPECT_EQ(bundle.buildNumber(), c.buildNumber) << c.name;
+  // Strings are kept exactly as written, even when empty or padded.
+  const std::pair<const char*, const char*> texts[] = {{"3.9.1", "412"}, {" 1.0 ", ""}};
+  for (const auto& [version, build] : texts) {
+    const Bundle bundle{infoWith(version, build)};
+    EXPECT_EQ(bundle.appVersion(), version);
+    EXPECT_EQ(bundle.buildNumber(), build);
+  }
+  // Missing keys, a missing dictionary and numbers fall back to the defaults.
+  const nlohmann::json withoutTexts[] = {nlohmann::json::object(), nullptr, infoWith(3.9, 412)};
+  for (const auto& info : withoutTexts) {
+    const Bundle bundle{info};
+    EXPECT_EQ(bundle.appVersion(), "0.0.0") << info.dump();
+    EXPECT_EQ(bundle.buildNumber(), "0") << info.dump();
   }
 }
 
@@ -56,15 +55,18 @@
 }
 
 TEST(Bundle, ParsesBuildNumbersStrictly) {
-  // The whole text must be digits after at most one sign. Spaces, hex, decimal points and values
-  // outside the 64-bit range give 0, as one past INT64_MAX does, rather than being clamped.
-  const std::pair<const char*, std::int64_t> cases[] = {
-      {"380", 380},       {"12a", 0},  {"+12", 12}, {"-3", -3}, {" 12", 0},  {"12 ", 0},
-      {"", 0},            {"+", 0},    {"-", 0},    {"+-3", 0}, {"0x10", 0}, {"1.5", 0},
-      {"9223372036854775807", INT64_MAX},           {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 0},                   {"99999999999999999999", 0},
+  // The whole text must be digits after at most one sign, up to the limits of the 64-bit range.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"380", 380}, {"+12", 12}, {"-3", -3},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseBuildNumber(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(parseBuildNumber(text), expected) << '"' << text << '"';
+  // Spaces, hex, decimal points and values outside the 64-bit range give 0, as one past INT64_MAX
+  // does, rather than being clamped.
+  const char* const rejected[] = {
+      "12a", " 12", "12 ", "", "+", "-", "+-3", "0x10", "1.5", "9223372036854775808", "99999999999999999999",
+  };
+  for (const char* text : rejected) EXPECT_EQ(parseBuildNumber(text), 0) << '"' << text << '"';
   EXPECT_EQ(currentBuildNumber(), parseBuildNumber(bundle::kBuildNumber));
 }
 
